When a module's callback removes or destroys a module during a frame or during shutdown, another module can miss that callback. A missed frame callback costs one turn, but a missed shutdown call never comes again, so a module that saves its data there would lose it. A module that takes itself out and joins again inside its own callback can even be called twice while its neighbour is passed over. Modules should be free to come and go inside any module callback: every module still in the engine gets its call, once per pass and in list order, and modules that join during a pass still take part in it.

All five module loops, for pollInput, render, endFrame, beforeSceneSwitch and shutdown, have the same shape: an index i runs up to modules_.size(), and modules_[i] gets the call. The comment above the first loop says why: a callback that adds a module may reallocate the vector, which would break iterators. An index does survive that, but it does not survive a removal.

removeModule erases the entry at once, so everything behind it moves down by one place. Take modules A, B and C, where A removes itself in pollInput. The loop calls A at i = 0, the vector becomes B, C, and i goes on to 1, which is now C. B gets no pollInput in that frame. The same happens when a later module removes an earlier one: if B removes A, the vector is again B, C, i becomes 2, and the loop ends without calling C.

In a frame the damage lasts for one pass. In shutdown it is permanent. shutDown_ is set before anything else, the loop runs once, and modules_.clear() follows, so a skipped module never hears of the shutdown. The app registers a preferences module with the engine, and its shutdown is probably where unsaved data goes out. Leaving the engine from one's own shutdown() is also a natural thing for a module to do, so this is the case I care about most.

Removal inside a callback is not exotic by the interface's own terms either. EngineModule's destructor calls removeModule, and the header promises that a module leaves its engine when destroyed. Any callback that destroys a module therefore changes the list under a running loop, without anyone calling removeModule by name.

The simplest fix would be to loop over a copy of modules_. I reject it for two reasons. A module destroyed during the pass would still be in the copy, and the loop would call through a dangling pointer. A module added during the pass would not be in the copy, whereas today the loop re-reads size() and reaches it in the same pass. I want to keep that, because a module may rely on getting its first endFrame in the frame in which it joined.

Another model in the engine is PhaseLists, which nulls the slot of a component that leaves during a walk and settles the list afterwards. For modules that would need a running counter and a cleanup step stored in Engine, and so a change to the class. The module list is short, so erasing at once is fine, provided that the passes under way learn about it.

So I give each pass a small object, ModuleWalk, local to this file. It holds a reference to the module vector and next_, the index of the module to call next. The live walks form a chain through outer_, starting at innermost_. removeModule finds the module's index and reports it through ModuleWalk::onRemoved before erasing, and each walk over that same vector steps next_ back by one if the index lies before it. If the removed module has not had its turn yet, next_ already points at or before its slot and needs no correction.

With A, B and C again, next() returns A and leaves next_ at 1. A removes itself at index 0, next_ drops to 0, and the vector becomes B, C. The following calls return B and then C. When B removes A instead, next_ is 2, drops to 1, and C is still called.

Correcting the index alone would open a new trap. Suppose a module removes itself and joins again in every callback. addModule probably puts it at the end, so a lone module would go from next_ = 1 back to 0, reappear at index 0, and be called for ever. Today that loop stops, because i has already moved on. With two modules A and B, today's loop calls A, sees the vector B, A, and calls A a second time at i = 1 while B gets nothing.

For that reason a walk also remembers, in left_, the modules that left after their call, and next() skips them if they turn up again. In the A, B case the walk returns B, then meets A, finds it in left_, and ends. Each module is called once. A caller that takes itself out and back in during its own callback will notice that it no longer gets a second call in the same pass, which is what it should have had from the start. left_ stays empty in an ordinary frame, so the usual pass allocates nothing.

Remembering modules by address has one weakness. If a module leaves after its call and is destroyed, a new one may be allocated at the same address and join during the same pass, and it would be taken for the old one. The destructor of EngineModule therefore also calls ModuleWalk::onDestroyed, which drops the address from every walk. It does so whether or not engine_ is still set, since the module may have been removed well before it is destroyed.

The chain is needed because passes can nest. A module could call shutdown() from pollInput, which starts a second walk over the same vector while the first is still on the stack. If a module that both passes have already called leaves in that inner pass, both indices have to move. Once shutdown clears modules_, the outer walk finds next_ no longer below size() and ends, just as the index loop does now. Walks over another engine's modules are told apart by the address of the vector. The constructor and destructor keep the chain in order, also if a callback throws.

removeModule itself should behave as before for its callers, such as the windowed run that takes its renderer out again. It still clears engine_ only if the module belongs to this engine, and a module that is not in the list is still no error. It now erases the one entry that std::find returns instead of every match. That is equivalent as long as addModule never stores a module twice, which I should confirm.

The tests should use three recording modules. One case has the first module remove itself in pollInput and expects the other two to be called in that frame. A second does the same in shutdown(). A third has the middle module destroy the first and expects the last one to be called. A fourth has a module leave and rejoin in its own callback, and expects exactly one call for it and one for its neighbour. A fifth adds a module from a callback and expects it to be called in the same pass, so that this behaviour stays pinned.

@@ -3,7 +3,8 @@
  * Real time enters frame(), becomes game time through Time, and is spent in fixed steps from
  * accumulator_ before the variable-rate update and rendering. Engines form a stack through
  * previous_, so get() falls back to the earlier one when the newest is destroyed. Modules are held
- * by plain pointer, and either side clears the link when it goes first.
+ * by plain pointer, and either side clears the link when it goes first. They may come and go inside
+ * their own callbacks: ModuleWalk keeps the passes under way in step with the list.
  */
 #include "engine/core/Engine.h"
 
@@ -19,10 +20,60 @@
 namespace engine {
 namespace {
 Engine* gEngine = nullptr;
+
+// One pass over an engine's modules. The callbacks may add, remove or destroy any module, their own
+// included: every module still in the list is called, in list order and only once.
+class ModuleWalk {
+public:
+    explicit ModuleWalk(const std::vector<EngineModule*>& modules) : modules_(modules), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModuleWalk() { innermost_ = outer_; }
+    ModuleWalk(const ModuleWalk&) = delete;
+    ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+    // The module to call now, or null when the pass is over. Modules added during the pass stand
+    // at the end of the list and get their turn in it.
+    EngineModule* next() {
+        while (next_ < modules_.size()) {
+            EngineModule* m = modules_[next_++];
+            // One that left after its call and joined again has had its turn. Without this check a
+            // module that rejoins in every callback would keep the pass going for ever.
+            if (std::find(left_.begin(), left_.end(), m) == left_.end()) return m;
+        }
+        return nullptr;
+    }
+
+    // Call just before the module at `index` is erased from `modules`.
+    static void onRemoved(const std::vector<EngineModule*>& modules, size_t index) {
+        for (ModuleWalk* w = innermost_; w; w = w->outer_) {
+            if (&w->modules_ != &modules || index >= w->next_) continue;
+            // The modules behind it move down by one, and so does the place to go on from.
+            --w->next_;
+            w->left_.push_back(modules[index]);
+        }
+    }
+
+    // A new module may get the address of a destroyed one, and must not be taken for it.
+    static void onDestroyed(const EngineModule* m) {
+        for (ModuleWalk* w = innermost_; w; w = w->outer_)
+            w->left_.erase(std::remove(w->left_.begin(), w->left_.end(), m), w->left_.end());
+    }
+
+private:
+    const std::vector<EngineModule*>& modules_;
+    size_t next_ = 0;
+    std::vector<EngineModule*> left_;  // called in this pass, then removed
+    // Passes nest when a callback starts another one, by shutting the engine down for example.
+    ModuleWalk* outer_;
+    static inline ModuleWalk* innermost_ = nullptr;
+};
 }
 
 EngineModule::~EngineModule() {
     if (engine_) engine_->removeModule(this);
+    // Also for a module removed earlier: a pass may still remember it.
+    ModuleWalk::onDestroyed(this);
 }
 
 Engine::Engine() : previous_(gEngine) {
@@ -56,14 +107,17 @@
 
 void Engine::removeModule(EngineModule* m) {
     if (m->engine_ == this) m->engine_ = nullptr;
-    modules_.erase(std::remove(modules_.begin(), modules_.end(), m), modules_.end());
+    const auto it = std::find(modules_.begin(), modules_.end(), m);
+    if (it == modules_.end()) return;
+    ModuleWalk::onRemoved(modules_, size_t(it - modules_.begin()));
+    modules_.erase(it);
 }
 
 void Engine::frame(float realDelta) {
     Time::beginFrame(realDelta);
-    // Module loops go by index because a callback that adds a module may reallocate the vector and
-    // break iterators.
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->pollInput();
+    // Module loops go through a ModuleWalk because a callback may add or remove modules, which
+    // would break iterators and shift plain indices.
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->pollInput();
 
     cost_ = {};
     if (Scene* s = scenes_.active()) {
@@ -92,15 +146,15 @@
         s->tickRoutines();
         s->dispatchLateUpdate();
         cost_.scriptMs += since(t);
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->render(*s);
+        for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->render(*s);
         s->tickEndOfFrame();
         s->processDestroys();
     }
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->endFrame();
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->endFrame();
     // Comes after the last use of s, since a switch may end that scene. Clearing the accumulator
     // keeps the old scene's leftover time from causing a step in the new one.
     scenes_.processPendingSwitch([this] {
-        for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->beforeSceneSwitch();
+        for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->beforeSceneSwitch();
         accumulator_ = 0.0;
     });
 }
@@ -129,7 +183,8 @@
     // while the modules are still attached.
     shutDown_ = true;
     scenes_.unloadAll();
-    for (size_t i = 0; i < modules_.size(); ++i) modules_[i]->shutdown();
+    // The only call of its kind a module gets, so one that leaves here must not cost the next its own.
+    for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->shutdown();
     // Modules may outlive the engine; with a null link their destructors do not call back into it.
     for (EngineModule* m : modules_) m->engine_ = nullptr;
     modules_.clear();
